The fault sweep of the scrapbook's paste commands covers only two of the four combinations: Paste All into one document, and Paste into every open document. Paste into one document and Paste All into every open document are missing. When the paste is meant for one document, nothing checks the other open documents, so a failing host call that sends the paste astray or leaves an edit open there goes unnoticed. Please cover the two missing combinations, and make the one-document cases verify that open documents which are no target stay exactly as they were.

The paste commands vary along two axes: which button is pressed, and whether the all-documents box is checked. The fixture already takes both as parameters, but only two tests use it, with `Sweep(kCopyAll, false, kPasteAll)` and `Sweep(kCopy, true, kPaste)`. Each button is therefore swept in one scope only. A fault path that exists only when Paste All goes over several documents, or only when Paste writes a single group into a single document, is never exercised.

The second gap is in what the one-document case looks at. `Prepare` returns `{target}` when `allDocuments` is false, and the bundle sweep takes its snapshots and reads the edit depth only for the documents that `prepare` answers. The source is open during the paste, but `Finish` simply closes it without looking at it. If a failed host call made the plug-in write to the wrong document, or start an edit there and leave it open, the sweep would probably still pass.

Comparing the source alone would not be enough. The comment on `Prepare` already says that the source takes back what it holds when it is a target. A stray paste into it would write the same bytes, so its before and after snapshots would be equal. The one-document scope needs another open document that lacks the pasted data. A fresh document made by `NewDocument` has no `pfRP` record, so a stray paste of that group is visible there. I still include the source, because an open edit or some other change in it is just as wrong.

I cannot solve this by returning these extra documents from `Prepare`. The sweep treats every returned document as one that the command may change: after a reported error it accepts a document that equals its clean-run result, and a run that reports no error compares no snapshots at all. Documents that are no target need a stricter rule, namely unchanged after every run, whether it reported an error or not. The fixture's `finish` step runs after the command in both the clean run and the failing runs, so that is the right place for the check, and the shared sweep header stays as it is.

So the fixture keeps the documents that are no target in `untargeted` and their snapshots in `untargetedBefore`. The snapshots are taken at the end of `Prepare`, after the copy, the check box and the tick, so that only the paste can account for a difference. `Finish` compares them before it presses `kClose`, for the same reason, and then closes those documents. Since the list already encodes the scope, `Finish` no longer needs its `allDocuments` parameter, and `source` can be a local of `Prepare`. The new document has to be created before the source, because `NewDocument` makes its document current and the copy must read from the source.

Take `Sweep(kCopyAll, false, kPasteAll)` with a failing call that misdirects the paste to another open document. At present only Beta and Alpha are open; a write into Alpha puts back identical bytes, and nobody compares Alpha anyway. With the change, Gamma is open too, its snapshot gains a record, and the comparison in `Finish` fails with Gamma's title in the message. For `Sweep(kCopy, true, kPaste)`, `untargeted` is empty, the loop does nothing, and the targets are still Beta and Alpha as before.

`Prepare` runs afresh for each failing call, so `untargeted` must be cleared at its start; otherwise it would accumulate ids of documents that are already closed. The snapshots are taken outside the `if (window)` block, so the two vectors have the same length even when the window fails to open.

The two new tests should pin down the same thing as the existing ones: at least one failing run reports an error, and the sweep's own checks hold. I expect both to hold, since each button and each scope is already swept in another pairing, but how the plug-in handles Paste All over several documents still has to be confirmed by running the case. The comment at the top of the file names only the two old combinations, so it has to change as well.

@@ -1,6 +1,7 @@
-// The scrapbook's commands that write to documents (Paste All into one document, Paste into every
-// open document), each with every one of its host calls failing in turn through the bundle sweep:
-// no crash, no frame or edit left open, and after a reported error no document half changed.
+// The scrapbook's commands that write to documents (Paste and Paste All, each into one document
+// and into every open document), each with every one of its host calls failing in turn through the
+// bundle sweep: no crash, no frame or edit left open, and after a reported error no document half
+// changed. A paste into one document leaves the other open documents as they were.
 #include "BundleFaultSweep.h"
 #include "DrummelowBundleTest.h"
 
@@ -21,10 +22,15 @@
 protected:
     // A source document with both option records, whose groups are copied (copyButton), and a
     // target made current for the paste; pasting into every open document, the source is a
-    // target too (it takes back what it holds). Answers the targets, the new document first.
+    // target too (it takes back what it holds). Pasting into one document, a bystander without
+    // the tests' record is open as well: a stray paste shows there, but not in the source.
+    // Answers the targets, the new document first.
     std::vector<int16_t> Prepare(int16_t copyButton, bool allDocuments) {
         const int16_t target = NewDocument("Beta");
-        source = NewDocument("Alpha");
+        untargeted.clear();
+        if (!allDocuments) untargeted.push_back(NewDocument("Gamma"));
+        const int16_t source = NewDocument("Alpha");
+        if (!allDocuments) untargeted.push_back(source);
         PutRecord(source, 0x5A);
         EXPECT_TRUE(Host::Get().PutRecord(source, kSCTag, EDataID{}, std::vector<uint8_t>(24, 4)));
         window = OpenWindow(*plugin);
@@ -34,13 +40,21 @@
             Host::Get().SetCurrentDocument(target);
             EXPECT_TRUE(Tick(window));
         }
+        untargetedBefore = bundle_fault_sweep::Snapshots(untargeted);
         if (allDocuments) return {target, source};
         return {target};
     }
-    // Closes the window, and the source when it is no target.
-    void Finish(bool allDocuments) {
+    // Checks that the paste left the documents that are no target alone, then closes the window
+    // and those documents (the sweep closes the targets).
+    void Finish() {
+        const std::vector<nlohmann::json> after = bundle_fault_sweep::Snapshots(untargeted);
+        for (size_t i = 0; i < untargeted.size(); ++i) {
+            const std::string title = Host::Get().Title(untargeted[i]);
+            EXPECT_EQ(after[i], untargetedBefore[i]) << title << " is no target but changed";
+            EXPECT_EQ(Host::Get().EditDepth(untargeted[i]), 0) << title << " has an edit left open";
+        }
         if (window && Dialogs::Get().IsOpen(window)) Press(window, kClose);
-        if (!allDocuments) Host::Get().CloseDocument(source);
+        bundle_fault_sweep::CloseAll(untargeted);
     }
     int Sweep(int16_t copyButton, bool allDocuments, int16_t pasteButton) {
         StoreOptions(Options(kGroupRP, 0, {kGroupRP, kGroupSC}));
@@ -48,14 +62,15 @@
         const bundle_fault_sweep::Command command{
             .prepare = [=, this] { return Prepare(copyButton, allDocuments); },
             .run = [=, this] { Press(window, pasteButton); },
-            .finish = [=, this] { Finish(allDocuments); },
+            .finish = [this] { Finish(); },
         };
         return bundle_fault_sweep::Sweep(command);
     }
 
     simhost::LoadedPlugin* plugin = nullptr;
     OpaqueCocoaWindow* window = nullptr;
-    int16_t source = 0;
+    std::vector<int16_t> untargeted;              // open documents the paste is not meant for
+    std::vector<nlohmann::json> untargetedBefore; // the same documents just before the paste
 };
 
 TEST_F(DrummelowFaultSweepTest, PasteAllIntoOneDocumentWithAFailingHostCall) {
@@ -66,5 +81,13 @@
     EXPECT_GT(Sweep(kCopy, true, kPaste), 0);
 }
 
+TEST_F(DrummelowFaultSweepTest, PasteIntoOneDocumentWithAFailingHostCall) {
+    EXPECT_GT(Sweep(kCopy, false, kPaste), 0);
+}
+
+TEST_F(DrummelowFaultSweepTest, PasteAllIntoEveryOpenDocumentWithAFailingHostCall) {
+    EXPECT_GT(Sweep(kCopyAll, true, kPasteAll), 0);
+}
+
 } // namespace
 } // namespace bundletest
